Two listeners that publish the same service name at the same moment can take each other's socket away. A listener that has bound its socket but is not yet listening looks exactly like one left behind, so the second removes the file, and both can end up believing they are published. We want the first to keep the name and the second to fail with address in use, as when a live listener is found. A listener may wait about a second for another one publishing in the same directory, then logs that and goes on as today.

In SdBusTransport::listen, once ensureDirectory has succeeded, platform::removeStaleSocket decides whether the file at the path may go. It makes that decision by connecting: an answer gives -EADDRINUSE, while ECONNREFUSED means the server is gone and the file is unlinked. The comment beside the call promises that a live listener's socket is not replaced. That promise fails for a socket that is bound but on which ::listen has not yet been called, because connecting to it is refused as well.

Take two agents, A and B, both publishing at /run/xpc/agent. A has bound its socket and is about to reach the lstat and ::listen line. B probes the path, gets ECONNREFUSED, unlinks A's file, gets 0 and binds its own socket there. If A's lstat runs after that, st holds the inode of B's file, and ::listen still succeeds on A's socket, which no longer has a name. Both calls then return a service, but clients can only reach B.

The other interleaving is no better. If A's lstat falls between B's unlink and B's bind, it fails with ENOENT, and A goes into the failure branch, which unlinks the path. By then B may have bound there, so A's cleanup can delete the file of the listener that won. Checking the inode again after ::listen would narrow this window, but it would not close it, since the first lstat may already describe the other listener's file. The check for a stale file and the start of listening have to be one step as far as other publishers are concerned.

A mutex like gUmaskMutex would only cover threads of one process, and the likely case is two processes. A separate lock file would work, but it would leave an extra entry in the services directory. I prefer flock on the directory itself: it creates nothing, the kernel drops it when the process dies, and two threads that each open the directory exclude each other too. The descriptor is opened with O_CLOEXEC and lives in a local of listen, so the lock is held until listen returns, on success and on failure alike.

I don't want a plain blocking LOCK_EX. Any process that can open the directory can hold its lock, and a start-up that hangs on that would be worse than the race. So lockDirectory uses LOCK_NB, sleeps 5 ms between attempts and gives up after 1000 ms. If it gives up, or if the directory cannot be opened or its file system has no such locks, it logs the reason and returns an empty descriptor, and listen continues without the lock. A directory that works today therefore still works, at the price of the old race in those cases.

With the lock, B in the example finds it taken, gets EWOULDBLOCK and sleeps. A reaches ::listen and returns, which releases the lock. B's next attempt succeeds, its probe now connects, removeStaleSocket gives -EADDRINUSE, and B logs the failure and returns nullptr. If instead some other process holds the lock on /run/xpc past the deadline, the log says "xpc: publishing in /run/xpc without its lock: Resource temporarily unavailable", and the stale check runs as it does now.

When ensureDirectory fails, r is negative and no lock is attempted, so that failure is logged as before without a wait. The directory name is now read once into dir, so the directory that was checked is the one that is locked. The caller of listen can be held up for up to about a second, which should be acceptable because publishing probably happens once, at start-up.

A test should start two listen calls for one name from two threads, many times over, and expect exactly one service and one null each time, with the socket still accepting a connection afterwards. A second test should hold flock on the directory from the test itself and check that listen still returns a service and that the log line appears. Listening again after the first service is destroyed should also keep working.

@@ -21,16 +21,20 @@
 // counted by the listener's RefusalLog.
 // This file publishes services and opens connections.
 
+#include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ipc/Identifiers.h"
@@ -52,6 +56,32 @@
                        std::strerror(error));
 }
 
+// How long a listener waits for another one publishing in the same directory, and how often it
+// looks again meanwhile.
+constexpr std::chrono::milliseconds kPublishWait{1000};
+constexpr std::chrono::milliseconds kPublishRetry{5};
+
+// Takes the lock of the services directory, held until the returned descriptor is closed, so
+// that listeners publish one after the other. The wait is bounded, since any process that can
+// open the directory can hold its lock. Empty when the lock cannot be had (the reason is
+// logged): publishing then goes on without it.
+UniqueFd lockDirectory(const std::string& dir) {
+  const auto giveUp = std::chrono::steady_clock::now() + kPublishWait;
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int error = fd ? 0 : errno;
+  while (error == 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) < 0) {
+    error = errno;
+    if (error == EWOULDBLOCK && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(kPublishRetry);
+      error = 0;
+    }
+  }
+  if (error == 0) return fd;
+  platform::log::write("xpc: publishing in " + dir + " without its lock: " +
+                       std::strerror(error));
+  return UniqueFd();
+}
+
 // Makes the services directory when it is missing: 0755, whatever the umask. One that exists
 // must be a directory that only root (or, for a listener not run as root, its own user) can
 // change: anyone else able to write there could put an impostor's socket in our place.
@@ -101,7 +131,11 @@
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-  int r = ensureDirectory(servicesDirectory());
+  const std::string dir = servicesDirectory();
+  int r = ensureDirectory(dir);
+  // Held until we return: a socket that is bound but not yet listening refuses connections just
+  // as one left behind does, so another listener's check would remove it.
+  const UniqueFd publishing = r == 0 ? lockDirectory(dir) : UniqueFd();
   // A socket file left by a listener that is gone is replaced; a live listener's is not.
   if (r == 0) r = platform::removeStaleSocket(path);
   if (r < 0) {
@@ -127,6 +161,7 @@
     }
   }
   struct stat st {};
+  // With the directory's lock held, no other listener has replaced the file bound above.
   if (::lstat(path.c_str(), &st) < 0 || ::listen(fd.get(), SOMAXCONN) < 0) {
     const int error = errno;
     ::unlink(path.c_str());
